A backup aimed at standard output passes CheckTabFormat and is refused only by WriteTabs, after the tabs to write already exist. WriteTabs also writes any format name it does not recognise as CSV, so a format allowed by a command but without a writer would yield a CSV file under a misleading name. CheckTabFormat should refuse a backup to "-" itself, with the same message and exit code as now. WriteTabs should refuse unknown formats, and xlsx or pdf aimed at "-", as usage errors. Output for valid combinations must stay as it is.

CheckTabFormat and WriteTabs each hold their own idea of what a format is. CheckTabFormat knows the caller's allowed list and knows that xlsx and pdf need a file. WriteTabs compares the same strings again, knows that obak needs a file, and recognises gpx and kml through TrackFormatOf. The comment above CheckTabFormat even admits that a backup aimed at standard output passes the check and is refused later. The two functions disagree, and the user is the one who pays for the disagreement.

The cost is clearest for a backup. With format "obak" and target "-", CheckTabFormat finds obak in the allowed list, the second condition looks only at xlsx and pdf, and the function returns normally. WriteTabs then receives finished tabs and throws "a backup is written to a file (--out FILE)". The report command does allow obak and checks the same target it later writes to, and it probably computes its report between the two calls. For a large report, all of that work is discarded over an option that was wrong from the start.

The second weakness is the final else in WriteTabs. Suppose a command's allowed list gains "ods" before any writer for it exists. Today CheckTabFormat accepts it, TrackFormatOf gives nothing, the json comparison fails, and WriteTabsCsv runs. The target out.ods is committed with CSV text inside, and the call ends as a success. The current callers pass only names that have writers, so this is a latent trap and not a present failure, but the header comment of the file has to warn about it, which is a sign that the code should prevent it.

I want one place that turns a format name into the writer behind it, and one place that decides whether that writer can serve the target. The first is TabWriterOf, which returns an optional TTabWriter. The second is WriterFor, which throws TCliError with ecUsage when there is no writer or when the target is "-" and the writer needs a file. CheckTabFormat and WriteTabs both call WriterFor, so they can no longer give different answers for the same allowed format and target.

The smallest alternative is to add an obak condition to CheckTabFormat and leave the rest alone. That cures the late refusal but keeps the rule in two places, and the CSV fallback stays. Another option is a table of names with a flag for those that need a file. It would have to repeat "gpx" and "kml", which TrackFormatOf already recognises, and a second list of track names could drift from the first. Asking TrackFormatOf inside TabWriterOf avoids that.

CheckTabFormat still tests the allowed list first. A name outside the list gives "unknown format: " plus the name, exactly as before, whatever the target is. Only a permitted name reaches WriterFor. The texts for xlsx and pdf and for the backup are carried over word for word, and all of them keep ecUsage, so a script that looks at the exit code or the message sees no difference except that the backup refusal comes earlier.

With the new code, "obak" and "-" make CheckTabFormat throw "a backup is written to a file (--out FILE)" before anything is written or passed on. The name "ods" makes WriteTabs throw "unknown format: ods" before the QSaveFile is even constructed, so no CSV text ends up in out.ods. If "ods" is in an allowed list, CheckTabFormat throws the same text, because a permitted name without a writer is still unknown to this code.

WriteTabs keeps its own protection by calling WriterFor at the top. One consequence concerns xlsx and pdf: if WriteTabs is called directly with "-" for either of them today, the path goes straight to WriteTabsXlsx or WriteTabsPdf, which would probably create a file named "-". Now that is a usage error as well. Callers that run CheckTabFormat first never reach that case, so nothing they do correctly today changes.

For the text formats I replace the if chain with a switch over TTabWriter. Each text writer has its own case, and CSV is chosen only when the format is "csv". The backup, workbook and printed cases are named too, although they return earlier, because without a default label a compiler with switch warnings enabled can point at an enumerator that somebody adds later and forgets here. In the track case, dereferencing TrackFormatOf(format) is safe, since TabWriterOf returns Track only when that same call yields a value.

The streaming itself does not need to change. The sink, the options and the arguments to WriteTracks, WriteTabsJson and WriteTabsCsv are the same, and tracks is still default-constructed for JSON and CSV, so its counts stay at zero for them. TCliError is still thrown directly, in the style the file already uses. The header comment has to be rewritten because its warning about the CSV fallback becomes false, and so does the remark above CheckTabFormat. The only new include is optional, for the return type of TabWriterOf.

A test should pin down that CheckTabFormat with "obak" permitted and target "-" throws ecUsage with the existing text, and that the same format with a file name passes. It should also call WriteTabs with an unrecognised name and a path in a temporary folder, then expect ecUsage and no file at that path. Calling WriteTabs with "xlsx" and "-" covers the shared target rule. Finally, one check each for csv, json and gpx written to a file guards the switch against sending a format to the wrong writer.

@@ -1,8 +1,9 @@
 /*
  * Checks a report format against its target and writes report tabs in that format. Backups, xlsx
  * and pdf go to writers that take the target path themselves, while track formats, JSON and CSV
- * stream through one byte sink into standard output or a QSaveFile. CheckTabFormat has to come
- * first, because WriteTabs writes any format it does not recognise as CSV.
+ * stream through one byte sink into standard output or a QSaveFile. Both functions look a format up
+ * through WriterFor, so a format without a writer, or one its target cannot take, is refused by
+ * either of them.
  */
 #include "cli/TabOutput.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/CliCommon.h"
 #include "reports/ReportBackup.h"
@@ -20,17 +22,48 @@
 
 namespace vantrel::cli {
 
-// A backup aimed at standard output passes this check when obak is allowed; WriteTabs refuses it.
+namespace {
+
+// The writer behind a format: the first three take the target path, the others fill a byte sink.
+enum class TTabWriter { Backup, Workbook, Printed, Track, Json, Csv };
+
+// The one place that reads a format's name; empty when no writer stands behind it.
+std::optional<TTabWriter> TabWriterOf(const QString &format) {
+  if (format == "obak") return TTabWriter::Backup;
+  if (format == "xlsx") return TTabWriter::Workbook;
+  if (format == "pdf") return TTabWriter::Printed;
+  if (format == "json") return TTabWriter::Json;
+  if (format == "csv") return TTabWriter::Csv;
+  if (TrackFormatOf(format)) return TTabWriter::Track;
+  return std::nullopt;
+}
+
+// The writer of format, once it is known to be able to write to target; throws TCliError(ecUsage)
+// otherwise.
+TTabWriter WriterFor(const QString &format, const QString &target) {
+  const auto writer = TabWriterOf(format);
+  if (!writer) throw TCliError{ecUsage, "unknown format: " + format};
+  if (target == "-") {
+    if (*writer == TTabWriter::Backup) throw TCliError{ecUsage, "a backup is written to a file (--out FILE)"};
+    if (*writer == TTabWriter::Workbook || *writer == TTabWriter::Printed)
+      throw TCliError{ecUsage, "--out must name a file for " + format};
+  }
+  return *writer;
+}
+
+}  // namespace
+
+// Refuses what WriteTabs would refuse, before there are tabs to write; allowed narrows the formats
+// to those of one command.
 void CheckTabFormat(const QString &format, const QStringList &allowed, const QString &target) {
   if (!allowed.contains(format)) throw TCliError{ecUsage, "unknown format: " + format};
-  if ((format == "xlsx" || format == "pdf") && target == "-")
-    throw TCliError{ecUsage, "--out must name a file for " + format};
+  WriterFor(format, target);
 }
 
 void WriteTabs(const std::vector<const TReportTab *> &tabs, const QString &format, bool display, const TLangText &lang,
                const QString &target) {
-  if (format == "obak") {
-    if (target == "-") throw TCliError{ecUsage, "a backup is written to a file (--out FILE)"};
+  const TTabWriter writer = WriterFor(format, target);
+  if (writer == TTabWriter::Backup) {
     try {
       SaveBackup(tabs, target, {}, lang);
     } catch (const std::exception &e) {
@@ -38,14 +71,14 @@
     }
     return;
   }
-  if (format == "xlsx" || format == "pdf") {
+  if (writer == TTabWriter::Workbook || writer == TTabWriter::Printed) {
     // The writers take shared tabs; these stay the caller's (no owner, no copy).
     std::vector<std::shared_ptr<const TReportTab>> shared;
     // The aliasing constructor joins an empty owner to the raw pointer, so nothing is deleted when
     // the vector goes; the caller's tabs must outlive the call.
     for (const TReportTab *tab : tabs) shared.emplace_back(std::shared_ptr<const TReportTab>(), tab);
     try {
-      (format == "xlsx" ? WriteTabsXlsx : WriteTabsPdf)(shared, target, lang, AppSettings.TimeZone);
+      (writer == TTabWriter::Workbook ? WriteTabsXlsx : WriteTabsPdf)(shared, target, lang, AppSettings.TimeZone);
     } catch (const std::exception &e) {
       throw TCliError{ecFailed, QString::fromUtf8(e.what())};
     }
@@ -70,14 +103,23 @@
   };
   const TTabTextOptions options{display, AppSettings.TimeZone, lang};
   TTrackCounts tracks;
-  if (const auto track = TrackFormatOf(format)) {
-    std::vector<TTrackTab> trackTabs;
-    for (const TReportTab *tab : tabs) trackTabs.push_back({tab});
-    tracks = WriteTracks(*track, trackTabs, lang, sink);
-  } else if (format == "json") {
-    WriteTabsJson(tabs, options, sink);
-  } else {
-    WriteTabsCsv(tabs, options, sink);
+  switch (writer) {
+    case TTabWriter::Track: {
+      std::vector<TTrackTab> trackTabs;
+      for (const TReportTab *tab : tabs) trackTabs.push_back({tab});
+      tracks = WriteTracks(*TrackFormatOf(format), trackTabs, lang, sink);
+      break;
+    }
+    case TTabWriter::Json:
+      WriteTabsJson(tabs, options, sink);
+      break;
+    case TTabWriter::Csv:
+      WriteTabsCsv(tabs, options, sink);
+      break;
+    case TTabWriter::Backup:
+    case TTabWriter::Workbook:
+    case TTabWriter::Printed:
+      break;  // written and returned above
   }
   if (device == &file && !file.commit())
     throw TCliError{ecFailed, "cannot write " + target + ": " + file.errorString()};
